A JSON request whose Content-Type names a charset other than UTF-8 should be refused with 415, but this works only when the parameter name is written in lower case. With `application/json; Charset=ISO-8859-1` the charset goes unnoticed, and the body is parsed as though nothing had been announced. Parameter names of a media type are case-insensitive, so the spelling must not decide whether the body is refused or possibly misread. If a request names the charset more than once in different spellings, one that is not UTF-8 is enough to refuse it. JSON requests without a charset and form requests should behave as they do today.

`checkIsJson` decides whether a JSON body may be parsed. It passes the header to `BwaCgiEnvironment::parseContentType`, lowers the case of the media type, and looks up the charset with `parsed.second.value("charset")`. It then lowers the case of the value it found. So the media type and the charset value are compared without regard to case, but the name of the parameter is not.

That matters because `parseContentType` is documented to leave upper and lower case as they were sent. The parameters come back in a `QHash` whose keys are spelled as the client spelled them, and a lookup for `charset` misses `Charset` and `CHARSET`. A missed lookup gives an empty string. The condition treats an empty charset as acceptable, since a missing charset is fine for JSON. An announced wrong charset therefore looks exactly like none at all.

Take `application/json; Charset=ISO-8859-1`. Under the present lines the media type is `application/json`, `charset` is empty, and no `BwaRestProblem` is thrown. `json()` goes on to `BwaJson::parse`, which probably expects UTF-8. A lone byte 0xFC for "ü" then probably makes the parser report failure, so the client is told that its JSON is broken rather than its charset. Worse, the bytes 0xC3 0xBC mean two characters in ISO-8859-1 but are also valid UTF-8 for one, so such a text is probably accepted with the wrong content. With the new lines the charset list holds `iso-8859-1`, `isUtf8` returns false, and the client gets 415 with the existing text "The body is to be application/json in UTF-8".

The opposite case must not suffer. `application/json; CHARSET=UTF-8` passes today only because the parameter is overlooked. Afterwards the parameter is found, its value becomes `utf-8`, and the request passes because it is right. A header with no charset gives an empty list, for which `std::all_of` is true, so it is still accepted. A charset parameter with an empty value is accepted today as well, and I keep that by not putting empty values into the list.

Searching without regard to case brings up a case that a single lookup hides. The hash can hold `charset` and `Charset` side by side, because they are different keys. For `application/json; charset=utf-8; Charset=utf-16` the present lookup sees only `utf-8` and lets the request through. If I stopped at the first match instead, the answer would depend on the iteration order of the `QHash`, which is arbitrary. I therefore collect all the values and require each one to be `utf-8`. The order then has no influence, and a contradictory header is refused.

One alternative is to lower the case of the whole header before parsing it. That is shorter, and it would be harmless for the charset itself. However, both spellings would then become one key, and of a repeated name probably the last value alone would survive, so `Charset=utf-16; charset=utf-8` would pass. Another alternative is to have `parseContentType` lower the names. Its documentation says that the case stays as it was sent, and other code may depend on that, so I leave the library function alone and handle the names where they are interpreted.

I put the interpretation of the header into one helper, `contentTypeOf`, which returns the media type in lower case and the charsets that were announced. `formPairs()` currently parses the same header and lowers the media type by itself, so it takes the media type from the helper too. That way there is one place that knows how this header is read. The form check still compares just the media type, and the comment there, which says that parameters such as charset are ignored, remains true. Making forms refuse a charset would be a different decision, and I do not take it here.

The order of the checks is worth keeping. In `json()` the body size is checked before the media type, so a request that fails both is still refused for its size. In `formPairs()` the header is read first, then the size is checked, and the media type is compared afterwards. A request without a Content-Type header still gives an empty media type and so 415 for JSON. `BwaRestSchema` reads its bodies through the same `json()` overload, so routes with declared fields get the stricter check as well.

`BwaRestCall` needs no change in its interface. The documentation of `json()` already promises 415 for a charset other than UTF-8, without any condition on how the parameter is spelled, so the code only catches up with it. The one visible difference for a client is that some requests which used to reach the parser now get 415.

A test should send the same valid JSON body with several headers. `Charset=ISO-8859-1` and `CHARSET=utf-16` should give 415, while `Charset=UTF-8` and a header without a charset should be parsed. Two spellings that disagree should give 415 in both orders, which pins down that the hash order does not matter. A form with `Charset=ISO-8859-1` should still be read, so that the shared helper does not tighten `formPairs()` by accident.

@@ -16,6 +16,7 @@
 #include "rest/BwaRestReception_p.h"
 #include "rest/BwaRestText_p.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +63,31 @@
     return textAt(exchange, index);
 }
 
+/** What a Content-Type header says, in lower case. */
+struct ContentType {
+    QString mediaType;    // empty when the header is absent
+    QStringList charsets; // all that are announced and not empty, in no particular order
+};
+
+ContentType contentTypeOf(const BwaRestExchange& exchange)
+{
+    const auto parsed = BwaCgiEnvironment::parseContentType(
+        QString::fromLatin1(exchange.header("Content-Type")));
+    ContentType type;
+    type.mediaType = parsed.first.toLower();
+    // The names of parameters are case-insensitive, but parseContentType() keeps them as they were
+    // sent. So "charset" and "Charset" may both be there, and a lookup would find only one.
+    const QHash<QString, QString>& parameters = parsed.second;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        const bool isCharset =
+            it.key().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0;
+        if (isCharset && !it.value().isEmpty()) {
+            type.charsets.append(it.value().toLower());
+        }
+    }
+    return type;
+}
+
 bool isJson(const QString& mediaType)
 {
     // Accepts application/json and any application/...+json such as application/problem+json; the
@@ -71,14 +97,19 @@
          mediaType.endsWith(QLatin1String("+json")));
 }
 
-void checkIsJson(const QByteArray& contentType)
-{
-    const auto parsed = BwaCgiEnvironment::parseContentType(QString::fromLatin1(contentType));
+bool isUtf8(const ContentType& type)
+{
+    // True without any charset. Of several, each has to be utf-8, so their order does not matter.
+    return std::all_of(type.charsets.begin(), type.charsets.end(), [](const QString& charset) {
+        return charset == QLatin1String("utf-8");
+    });
+}
+
+void checkIsJson(const ContentType& type)
+{
     // A missing charset is accepted, and any other than utf-8, in any case, gives 415; an absent
     // Content-Type header gives an empty media type and so 415 as well.
-    const QString charset = parsed.second.value(QString::fromLatin1("charset")).toLower();
-    if (!isJson(parsed.first.toLower()) ||
-        (!charset.isEmpty() && charset != QLatin1String("utf-8"))) {
+    if (!isJson(type.mediaType) || !isUtf8(type)) {
         throw BwaRestProblem(415,
                              QString::fromLatin1("The body is to be application/json in UTF-8"));
     }
@@ -155,7 +186,7 @@
     // The size is checked before the media type, so a body that is too large or has no announced
     // length is refused without being read.
     m_exchange.checkBodySize(m_exchange.bodyLimit());
-    checkIsJson(m_exchange.header("Content-Type"));
+    checkIsJson(contentTypeOf(m_exchange));
     bool ok = false;
     QVariant value = BwaJson::parse(body(), &ok, repeated);
     if (!ok) {
@@ -166,8 +197,7 @@
 
 QList<QPair<QString, QString>> BwaRestCall::formPairs() const
 {
-    const QString contentType = QString::fromLatin1(m_exchange.header("Content-Type"));
-    const QString mediaType = BwaCgiEnvironment::parseContentType(contentType).first.toLower();
+    const QString mediaType = contentTypeOf(m_exchange).mediaType;
     m_exchange.checkBodySize(m_exchange.bodyLimit());
     // Parameters of the Content-Type such as charset are ignored here; only the media type counts.
     if (mediaType != QLatin1String("application/x-www-form-urlencoded")) {
